The image sizing tests exercise FormatSize and SetSize with one layout only: an icon whose anchors stretch over its whole frame. The documented promise that anchors and pivot are kept is checked just for the anchors, and just after FormatSize. Please cover sizing for several different layouts, including that the icon stays in place and that a later size replaces an earlier one. Also cover the exact threshold of FormatScaleToSize in both directions, a sprite that is a small region of a large texture, a changed sprite, and an image without a RectTransform. Existing expectations must remain covered.

The sizing helpers promise two things at once: the rectangle gets the requested size, and its anchors and pivot are kept. The present tests look mostly at the first half. FormatSize is followed by a size check and by checks on AnchorMin and AnchorMax, while SetSize is followed by a size check alone. Neither test looks at the pivot or at the anchored position, so a helper that moved the icon while sizing it would still pass.

The second weakness is the layout itself. The fixture describes an icon with anchors stretched over the whole 400 by 300 frame, and both tests use it as it is. RectTransform stores a size delta, which is the size minus the span of the anchors, so the arithmetic depends on how far apart the anchors are. Full stretch is a useful case because size and size delta differ there, but it is also the one case where the anchor span equals the parent size.

A wrong formula shows why that matters. Suppose a helper subtracted the whole parent size instead of the anchor span. For FormatSize with 64 on the stretched icon it would store -336 by -236, which is the right answer there, and the present test would pass. On an icon pinned to a corner, where the anchors coincide, the same formula would also give a size of -336 by -236 instead of 64 by 64. No present check would notice that.

I therefore want the same sizing checks to run over several named layouts. The stretched layout stays as the first row, so the existing expectations of 64 by 64 and 120 by 80 with anchors at 0 and 1 are kept. The other rows pin the icon to the upper-right corner, stretch it along the top edge only, and spread it over the inner half of the frame. The top-edge row is deliberately uneven: its anchors span 400 units horizontally and 0 vertically, so mixing up the two axes gives a wrong size.

The rows other than the stretched one also carry a pivot away from the centre and an anchored position that is not zero. A zero position cannot reveal a helper that resets the position to zero. The anchored position is measured from the anchor reference point to the pivot, so if it stays equal while the size changes, the rectangle has grown or shrunk about its pivot. That is the meaning I give to staying in place, and it matches what SetSizeWithCurrentAnchors documents.

All numbers in the table have to be exact in binary floating point, because Vector2 compares its fields with plain equality. Anchors of 0, 0.25, 0.75 and 1 satisfy that, and their products with 400 and 300 are whole numbers. For the inner half the span is 200 by 150, so a 64 by 64 icon needs a size delta of -136 by -86, and adding the span back gives exactly 64 by 64. An anchor such as 0.1 would bring in rounding that says nothing about the helpers.

Parameterised tests suit this better than a loop inside one test. The file already uses tables of named cases elsewhere, a failure then names the layout, and each row starts from a fresh runtime. The new fixture derives from the existing image fixture and from WithParamInterface, since the base already derives from the engine's own test fixture. One shared helper compares size, both anchors, pivot and anchored position, so each sizing call in the layout tests is held to the same standard.

I also want a test that sizes the same icon several times. A helper that added to the stored size delta instead of replacing it could look right after one call and drift after the second. Going from 120 by 80 to 64 by 64, and then to 500 by 20, covers shrinking, growing beyond the frame's width of 400, and changing the axes independently. The place must hold after the last call as well.

FormatScaleToSize has its own rule: the minimum applies only when the maximum exceeds both the width and the height of the sprite. The present test for the maximum uses a 64 by 128 sprite and a 100 by 20 sprite, both with a maximum of 100. So equality is pinned for the width, but a height of exactly 100 is not tried. A helper that compared the height with the wrong strictness would answer 40 for a 20 by 100 sprite, and those two inputs would not catch it.

A table of sprite sizes closes this. It keeps 64 by 128 and 100 by 20, and adds their mirrored counterparts, a sprite at the limit on both sides, a 99 by 99 sprite just below it, and a 16 by 16 sprite that is smaller than the minimum itself. The last two must give 40 by 40 and the others 100 by 100. The test for the 64 by 32 sprite stays, because it states the ordinary small case plainly.

The sprite helper in the fixture always builds a sprite without a texture, with its rectangle starting at the origin. In that setup the width equals the right edge of the region, and there is no texture size to confuse with the sprite size. With a 64 by 32 region at 512, 256 in a 1024 by 1024 texture, the right edge is 576 and the top edge is 288. Only a helper that reads the region's own width and height answers 40 by 40. I extend the helper with an optional corner and texture, so its two-argument calls keep their meaning.

Because each table row starts with a fresh image, the old test's second sprite on the same image needs a home. I keep that idea in a separate test that goes from a small sprite to a tall one and back to the small one, expecting 40, then 100, then 40. It shows that the choice follows the current sprite and not an earlier result. This replaces the sequence of two sprites that both reached the maximum, where the size never had to change.

Finally, the documentation says that nothing happens for an image without a RectTransform, just as for a null image. The null test is already there, but an image on a bare object is a different path. I place such an image below the icon, call the three helpers, and check that no RectTransform appears, that the object still has one component, and that the icon above it keeps its 500 by 400 size. A helper that added the missing component, or that reached for the nearest rectangle above, would fail here.

What remains is upkeep. The introduction at the top mentions tables only for the parsing rules, so it has to include the image sizes, and the fixture's comment should say that the stretched layout is the starting point. The texture type deserves its own include now that a test constructs one. I leave out a frame whose own size depends on a further parent, because how the helpers find that size still has to be checked, and these tests should rest on documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the GameExtension helpers for parsing, list splitting, random draws, map insertion,
- * scene objects and image sizing, plus the frame rate setter of GameHost. The parsing rules run as
- * tables of named cases. The random tests replace the shared generator with a scripted source or a
- * fixed seed, and their fixture puts it back afterwards. The scene and image tests need a running
- * engine, because delayed changes take effect only as frames are stepped.
+ * scene objects and image sizing, plus the frame rate setter of GameHost. The parsing rules, the
+ * image layouts and the sprite sizes run as tables of named cases. The random tests replace the
+ * shared generator with a scripted source or a fixed seed, and their fixture puts it back
+ * afterwards. The scene and image tests need a running engine, because delayed changes take effect
+ * only as frames are stepped.
  */
 #include "core/GameExtension.h"
 
@@ -19,6 +20,7 @@
 #include "core/GameHost.h"
 #include "core/IncludeEverything.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/support/RuntimeFixture.h"
@@ -319,9 +321,9 @@
     EXPECT_EQ(go->ComponentCount(), 1U);
 }
 
-// An icon inside a 400 by 300 frame, with anchors stretched over the whole parent. Its size is
-// therefore the parent size plus its size delta, which shows whether a helper accounts for the
-// anchors.
+// An icon inside a 400 by 300 frame. It starts with anchors stretched over the whole parent, so its
+// size is the parent size plus its size delta, which shows whether a helper accounts for the
+// anchors. GameExtensionImageLayout places the same icon in other ways.
 class GameExtensionImage : public engine::test::RuntimeFixture {
 protected:
     GameExtensionImage() {
@@ -336,28 +338,83 @@
     }
     // The parent size passed here must match the size delta given to the frame in the constructor.
     engine::Vector2 Size() const { return _rect->RectSize({400, 300}); }
-    // The sprite has no texture; the size rules under test look at its rectangle.
-    void GiveSprite(float width, float height) {
-        _image->SetSprite(std::make_shared<engine::Sprite>("icon", nullptr, engine::Rect{0, 0, width, height}));
+    // By default the sprite has no texture and starts at the origin; the size rules under test look
+    // only at the width and height of its rectangle.
+    void GiveSprite(float width, float height, engine::Vector2 corner = {},
+                    std::shared_ptr<const engine::Texture> texture = nullptr) {
+        const engine::Rect region{corner.x, corner.y, width, height};
+        _image->SetSprite(std::make_shared<engine::Sprite>("icon", std::move(texture), region));
     }
 
     engine::RectTransform* _rect = nullptr;
     engine::Image* _image = nullptr;
 };
 
-// To reach 64 by 64 inside the stretched frame the size delta has to become -336 by -236. The
-// anchors must stay as they were.
-TEST_F(GameExtensionImage, FormatSizeMakesASquareWithTheCurrentAnchors) {
+// One way to place the icon in its frame. The name says where the anchors sit. Pivot and position
+// differ between the rows, so a helper that resets either of them is noticed.
+struct LayoutCase {
+    std::string name;
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 pivot;
+    engine::Vector2 anchoredPosition;
+};
+
+class GameExtensionImageLayout : public GameExtensionImage, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    GameExtensionImageLayout() {
+        _rect->SetAnchorMin(GetParam().anchorMin);
+        _rect->SetAnchorMax(GetParam().anchorMax);
+        _rect->SetPivot(GetParam().pivot);
+        _rect->SetAnchoredPosition(GetParam().anchoredPosition);
+    }
+    // The anchored position is the place of the pivot, so an unchanged one means that the rectangle
+    // grew or shrank about its pivot.
+    void ExpectSizedInPlace(engine::Vector2 size) const {
+        EXPECT_EQ(Size(), size);
+        EXPECT_EQ(_rect->AnchorMin(), GetParam().anchorMin);
+        EXPECT_EQ(_rect->AnchorMax(), GetParam().anchorMax);
+        EXPECT_EQ(_rect->Pivot(), GetParam().pivot);
+        EXPECT_EQ(_rect->AnchoredPosition(), GetParam().anchoredPosition);
+    }
+};
+
+// To reach 64 by 64 the size delta has to become -336 by -236 in the stretched layout, but 64 by 64
+// in the corner, where the anchors span nothing.
+TEST_P(GameExtensionImageLayout, FormatSizeMakesASquareInPlace) {
     GameExtension::FormatSize(_image, 64);
-    EXPECT_EQ(Size(), (engine::Vector2{64, 64}));
-    EXPECT_EQ(_rect->AnchorMin(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(_rect->AnchorMax(), (engine::Vector2{1, 1}));
-}
-
-TEST_F(GameExtensionImage, SetSizeGivesWidthAndHeight) {
+    ExpectSizedInPlace({64, 64});
+}
+
+TEST_P(GameExtensionImageLayout, SetSizeGivesWidthAndHeightInPlace) {
     GameExtension::SetSize(_image, 120, 80);
-    EXPECT_EQ(Size(), (engine::Vector2{120, 80}));
-}
+    ExpectSizedInPlace({120, 80});
+}
+
+TEST_P(GameExtensionImageLayout, FormatScaleToSizeMakesASquareInPlace) {
+    GiveSprite(64, 32);
+    GameExtension::FormatScaleToSize(_image, 100, 40);
+    ExpectSizedInPlace({40, 40});
+}
+
+// Sizes do not add up over several calls, and one may be wider than the frame.
+TEST_P(GameExtensionImageLayout, ALaterSizeReplacesTheEarlierOne) {
+    GameExtension::SetSize(_image, 120, 80);
+    GameExtension::FormatSize(_image, 64);
+    ExpectSizedInPlace({64, 64});
+    GameExtension::SetSize(_image, 500, 20);
+    ExpectSizedInPlace({500, 20});
+}
+
+// The anchor fractions are exact in binary, so sizes can be compared without a tolerance. The top
+// edge spans the frame's width but none of its height, which tells the two axes apart.
+INSTANTIATE_TEST_SUITE_P(
+    GameExtension, GameExtensionImageLayout,
+    ::testing::Values(LayoutCase{"Stretched", {0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}},
+                      LayoutCase{"UpperRightCorner", {1, 1}, {1, 1}, {1, 1}, {-12, -8}},
+                      LayoutCase{"TopEdge", {0, 1}, {1, 1}, {0.5F, 1}, {6, -10}},
+                      LayoutCase{"InnerHalf", {0.25F, 0.25F}, {0.75F, 0.75F}, {0, 0}, {16, 24}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
 // Both sides, 64 and 32, are below the maximum of 100, so the image becomes a square of the
 // minimum, 40.
@@ -367,15 +424,51 @@
     EXPECT_EQ(Size(), (engine::Vector2{40, 40}));
 }
 
-// One side is enough to select the maximum: 128 exceeds 100 in the first sprite, and the width of
-// exactly 100 already counts in the second.
-TEST_F(GameExtensionImage, FormatScaleToSizeUsesTheMaximumWhenTheSpriteReachesIt) {
+// The sprite's width and height, and the side of the square expected for a maximum of 100 and a
+// minimum of 40.
+struct ScaleCase {
+    std::string name;
+    float width;
+    float height;
+    float side;
+};
+
+class GameExtensionImageScale : public GameExtensionImage, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(GameExtensionImageScale, FormatScaleToSizeUsesTheMaximumOnceASideReachesIt) {
+    GiveSprite(GetParam().width, GetParam().height);
+    GameExtension::FormatScaleToSize(_image, 100, 40);
+    EXPECT_EQ(Size(), (engine::Vector2{GetParam().side, GetParam().side}));
+}
+
+// One side is enough to select the maximum, and a side of exactly 100 already counts. A sprite
+// smaller than the minimum is still brought up to it.
+INSTANTIATE_TEST_SUITE_P(
+    GameExtension, GameExtensionImageScale,
+    ::testing::Values(ScaleCase{"HeightAbove", 64, 128, 100}, ScaleCase{"WidthAbove", 128, 64, 100},
+                      ScaleCase{"WidthEqual", 100, 20, 100}, ScaleCase{"HeightEqual", 20, 100, 100},
+                      ScaleCase{"BothEqual", 100, 100, 100}, ScaleCase{"BothJustBelow", 99, 99, 40},
+                      ScaleCase{"BelowTheMinimum", 16, 16, 40}),
+    [](const ::testing::TestParamInfo<ScaleCase>& row) { return row.param.name; });
+
+// The region ends at 576 by 288 in a texture of 1024 by 1024. Neither of these counts, only its own
+// 64 by 32.
+TEST_F(GameExtensionImage, FormatScaleToSizeLooksAtTheRegionNotTheTexture) {
+    GiveSprite(64, 32, {512, 256}, std::make_shared<engine::Texture>("atlas", 1024, 1024));
+    GameExtension::FormatScaleToSize(_image, 100, 40);
+    EXPECT_EQ(Size(), (engine::Vector2{40, 40}));
+}
+
+TEST_F(GameExtensionImage, FormatScaleToSizeFollowsAChangedSprite) {
+    GiveSprite(64, 32);
+    GameExtension::FormatScaleToSize(_image, 100, 40);
+    EXPECT_EQ(Size(), (engine::Vector2{40, 40}));
     GiveSprite(64, 128);
     GameExtension::FormatScaleToSize(_image, 100, 40);
     EXPECT_EQ(Size(), (engine::Vector2{100, 100}));
-    GiveSprite(100, 20);
-    GameExtension::FormatScaleToSize(_image, 100, 40);
-    EXPECT_EQ(Size(), (engine::Vector2{100, 100}));
+    GiveSprite(64, 32);
+    GameExtension::FormatScaleToSize(_image, 100, 40);
+    EXPECT_EQ(Size(), (engine::Vector2{40, 40}));
 }
 
 TEST_F(GameExtensionImage, FormatScaleToSizeWithoutSpriteUsesTheMaximum) {
@@ -391,6 +484,19 @@
     EXPECT_EQ(Size(), (engine::Vector2{500, 400}));
 }
 
+// No RectTransform is added to hold the size, and the icon above the bare image is not sized in its
+// place.
+TEST_F(GameExtensionImage, ImageWithoutRectTransformIsIgnored) {
+    auto* go = engine::GameObject::Create("bare", _rect->GetGameObject());
+    auto* bare = go->AddComponent<engine::Image>();
+    GameExtension::FormatSize(bare, 10);
+    GameExtension::FormatScaleToSize(bare, 10, 5);
+    GameExtension::SetSize(bare, 10, 5);
+    EXPECT_EQ(go->GetComponent<engine::RectTransform>(), nullptr);
+    EXPECT_EQ(go->ComponentCount(), 1U);
+    EXPECT_EQ(Size(), (engine::Vector2{500, 400}));
+}
+
 using GameHostTest = engine::test::RuntimeFixture;
 
 TEST_F(GameHostTest, SetTargetFrameRateSetsTheEnginesTarget) {
